The replay of the merge seed corpus can pass without testing a seed. A file that does not open, or that gives only part of its bytes, is checked as a shorter or empty input, and nothing says so. Such a seed should fail the test and be named, while the remaining seeds are still replayed.

The tests of how an input becomes base, remote and local are also thin. Please cover empty texts next to separators, an input with one NUL, very short inputs, and the size limit for all three texts, including which units survive it.

readBytes opens an ifstream and returns whatever the two istreambuf_iterator objects deliver. It never asks whether the stream opened. On a stream that failed to open, the range is empty, so the caller gets an empty vector, which is also what a legitimately empty seed gives. A read that stops early is just as quiet, because the caller gets a shorter vector. In EverySeedPassesTheFuzzChecks these bytes go straight to checkMergeInput, and from there only report.problems can make the test fail.

Take a seed of 300 bytes that the test process may not open. Today readBytes returns 0 bytes, checkMergeInput receives size 0, every text is empty, and the report most likely holds no problems. The seed then counts as passed although none of its 300 bytes was used. That defeats the purpose of the replay, which is to show that every seed passes the checks.

I want readBytes to distinguish "these are the bytes" from "I could not get them", so it returns a std::optional. It yields nullopt when the stream is not open, when fs::file_size reports an error, or when the number of bytes read differs from that size. The open check is needed besides the size comparison: an empty file that cannot be opened has size 0 and also delivers 0 bytes, so the sizes alone would agree. An empty seed that opens still returns an empty vector and is still replayed.

Simply asserting that the vector is not empty would be shorter, but it would reject an empty seed, which is a valid input for a fuzz target, and it would miss a partial read. I also prefer the std::error_code overload of fs::file_size to the throwing one, since an exception would end the whole test at the first bad file. For the same reason the loop uses ADD_FAILURE and continue and not a fatal assertion: one unreadable seed is named with its path, and the seeds after it still run. In the 300-byte example the test now fails with a message that the seed cannot be read whole.

The other half is the split. Every check works on the three texts it produces, so an error there could make the replay compare the wrong texts without any visible failure. The present limit case feeds 2000 equal units and looks at the sizes of base and local only. The remote text is not checked there, and because all units are the same, the case cannot tell whether the start or some other stretch of a text was kept.

For that input a third is 666 units, so base and remote have 666 each and local has 668, and all three come back as kMaxUnits, which is 512. I add the missing remote expectation beside the other two. A separate case then uses different letters per text: base is exactly kMaxUnits long, remote has one unit more, and local has four more. The expected results are the first kMaxUnits units of each, so the case pins both that a text of exactly the limit stays whole and that an excess is removed from the end.

For separators, I use a NUL at each end of the input. The eight units of "\0remote\0" must give an empty base, "remote", and an empty local. This catches an implementation that skips a leading separator or treats a trailing one as absent. The length has to be passed to the std::u16string constructor explicitly, because otherwise the literal would end at its first NUL.

One NUL is not enough to separate three texts, so the thirds rule applies and the NUL is an ordinary unit. The nine units of "aa\0bbbccc" must give "aa\0", "bbb" and "ccc". After that I let the input grow from 0 to 20 units with a different letter at each position. The base and remote sizes must be size / 3, and the three texts joined must equal the input. With size 2, for instance, base and remote are empty and local is "ab". The joined comparison shows that the remainder of the division is not lost, which fixed examples at one or two lengths would show less convincingly.

I keep to the split and the reading here, and I do not add new inputs for the merge engine itself, since the corpus is the right place for those. All the new expectations follow from how split finds NULs, divides and cuts, so they do not depend on engine behaviour or timing. The existing expectations stay as they are. The header comment should also say that a seed must be read whole and that the split is pinned here, because otherwise it would describe only part of what the tests require.

@@ -1,11 +1,14 @@
 // Replays the seed corpus of the merge fuzz target (fuzz/corpus/merge) through the target's own
-// checks, so that every build runs it: every seed must pass them all.
+// checks, so that every build runs it: every seed must be read whole and pass them all. Also pins
+// how the target splits an input into the three texts that those checks work on.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,16 @@
     return relative;
 }
 
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+// The bytes of a file, or none when it does not open or gives fewer or more bytes than its size.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!in.is_open() || error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(MergeCorpusTest, EverySeedPassesTheFuzzChecks) {
@@ -52,8 +62,12 @@
     ASSERT_FALSE(files.empty()) << dir;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::uint8_t> bytes = readBytes(file);
-        const zendle::fuzzing::MergeInputReport report = zendle::fuzzing::checkMergeInput(bytes.data(), bytes.size());
+        const std::optional<std::vector<std::uint8_t>> bytes = readBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the seed cannot be read whole: " << file;
+            continue;
+        }
+        const zendle::fuzzing::MergeInputReport report = zendle::fuzzing::checkMergeInput(bytes->data(), bytes->size());
         for (const std::string& problem : report.problems) {
             ADD_FAILURE() << problem;
         }
@@ -73,7 +87,48 @@
     EXPECT_EQ(byThirds.local, u"ccc!");
     const auto capped = split(std::u16string(2000, u'x'));
     EXPECT_EQ(capped.base.size(), zendle::fuzzing::mergefuzz::kMaxUnits);
+    EXPECT_EQ(capped.remote.size(), zendle::fuzzing::mergefuzz::kMaxUnits);
     EXPECT_EQ(capped.local.size(), zendle::fuzzing::mergefuzz::kMaxUnits);
 }
 
+// A separator at either end of the input leaves the text on its outer side empty.
+TEST(MergeCorpusTest, SeparatorsAtTheEndsLeaveEmptyTexts) {
+    using zendle::fuzzing::mergefuzz::split;
+    const auto onlyRemote = split(std::u16string(u"\0remote\0", 8));
+    EXPECT_EQ(onlyRemote.base, u"");
+    EXPECT_EQ(onlyRemote.remote, u"remote");
+    EXPECT_EQ(onlyRemote.local, u"");
+}
+
+// A single NUL is an ordinary unit of the thirds, and short inputs lose no unit.
+TEST(MergeCorpusTest, ThirdsKeepEveryUnit) {
+    using zendle::fuzzing::mergefuzz::split;
+    const auto oneNul = split(std::u16string(u"aa\0bbbccc", 9));
+    EXPECT_EQ(oneNul.base, std::u16string(u"aa\0", 3));
+    EXPECT_EQ(oneNul.remote, u"bbb");
+    EXPECT_EQ(oneNul.local, u"ccc");
+    std::u16string units;
+    for (std::size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const auto texts = split(units);
+        EXPECT_EQ(texts.base.size(), size / 3);
+        EXPECT_EQ(texts.remote.size(), size / 3);
+        EXPECT_EQ(texts.base + texts.remote + texts.local, units);
+        units.push_back(static_cast<char16_t>(u'a' + size));
+    }
+}
+
+// The cap cuts each text on its own and keeps its start; a text of exactly the cap stays whole.
+TEST(MergeCorpusTest, CapKeepsTheStartOfEachText) {
+    using zendle::fuzzing::mergefuzz::kMaxUnits;
+    const std::u16string base(kMaxUnits, u'b');
+    const std::u16string remote(kMaxUnits, u'r');
+    const std::u16string local(kMaxUnits, u'l');
+    const auto texts =
+        zendle::fuzzing::mergefuzz::split(base + u'\0' + remote + u'!' + u'\0' + local + u"tail");
+    EXPECT_EQ(texts.base, base);
+    EXPECT_EQ(texts.remote, remote);
+    EXPECT_EQ(texts.local, local);
+}
+
 }  // namespace
